The share entry tests cannot tell one caller's close handler from another's, because every handler leaves the same mark in the log. As a result, no test covers a second share that starts while the first share window is still open. The test without a core would also pass if the first handler ran twice. Please cover the second share: the new window, title and recording take over, the first caller is not told anything, and closing reports to the second caller last. The test without a core should also show which handler ran at each close.

The `result()` helper builds a close handler that writes the fixed text "result" into the host's call log. `coreAndResult()` then keeps the commands that start with "Hovrex." and those exactly equal to "result". That is enough while a test has one handler, because the list shows where the result falls among the core's commands. With two handlers it shows only that some handler ran, not which one.

The missing case is a second `shareWithTitle` while the first window is still open. `HXCMainContainer::openByTitle` is declared to replace any open window, and the stored handler with it, without calling that handler. A game that shares twice in a row depends on this, since a late result for the first recording could reach code that has moved on. With the present helper, closing after the second share gives `setInterfaceOrientationLocked(false)`, `resumeAllSound`, "result" whether the first or the second handler is the one called. The list would therefore look right even if the wrong caller were told.

The same weakness sits in the test that runs without a core. It opens and closes once with no recording and once with a recording that has no upload info, and it expects the list "result", "result". If the second close ran the first handler again, the list would be identical. With distinct texts the expectation becomes "result.noRecording", "result.noInfo", and a repeated first handler would give "result.noRecording" twice and fail.

I let `result()` take the text to log, with "result" as the default, so a call without an argument still logs what it logs today. The alternative is a local counter or flag for each handler inside the new test. That would separate the callers, but it would lose the position of the result relative to unlocking and resuming, which is the reason the handler writes into the shared log at all. The lambda captures the text by copy, because the string made from a literal argument is gone by the time the window closes. The host stays captured weakly, since the container keeps its last handler beyond the test.

The filter has to follow. With `c == "result"`, a command such as "result.second" would be dropped, and the closing list would end at `resumeAllSound`. I compare by prefix instead, in the same way as for "Hovrex.", so "result", "result.first" and "result.second" all pass. The other commands the test host logs carry prefixes such as "context.", "window." or "recording.", so the wider match should let in nothing new. `CallLog::count` compares exact texts, so counting "result.first" does not pick up "result.second".

The new test opens a first share and keeps its window in a local `shared_ptr`. That matters for the comparison: if the first window were freed, the second could be allocated at the same address, and a check that the two differ could fail for no good reason. After the second share the container must hold a different window, the title "second" and the second recording. At that moment neither handler may have run, because replacing a window is not the same as closing it.

I then clear the log and hide the container. The expected list is `setInterfaceOrientationLocked(false)`, `resumeAllSound`, "result.second". This pins two things at once: the first caller hears nothing at the close either, and the second caller is told only when rotation is unlocked and sound is back. Checking "result.first" before the clear is necessary, because clearing would otherwise erase the evidence of a handler that ran during replacement.

Two details I leave out on purpose. The test does not state the level of the second window, because that depends on which window is key at the moment of replacement, and the container's description does not settle it. It also does not fix how often the sound is paused across the two shares. The entry probably pauses again on the second call, but the case is about who gets the result, and tying it to that count would make it fail for unrelated reasons.

@@ -16,21 +16,23 @@
 
 class CloudEntryTest : public cloudtest::CloudFixture {
 protected:
-    // The core's commands and the caller's result, in order.
+    // The core's commands and the callers' results, in order.
     std::vector<std::string> coreAndResult() const {
         std::vector<std::string> out;
-        // rfind with position 0 matches at the very start or not at all, so this is a prefix test;
+        // rfind with position 0 matches at the very start or not at all, so both are prefix tests;
         // commands from other parts of the host are dropped.
         for (auto& c : host->calls().commands())
-            if (c.rfind("Hovrex.", 0) == 0 || c == "result") out.push_back(c);
+            if (c.rfind("Hovrex.", 0) == 0 || c.rfind("result", 0) == 0) out.push_back(c);
         return out;
     }
     // The handler writes into the same log as the core's commands, so one list shows where the
     // result falls among them.
-    std::function<void()> result() {
+    // A test with several handlers gives each its own text, starting with "result", to tell
+    // which one ran.
+    std::function<void()> result(const std::string& text = "result") {
         // Weak: the container keeps the last handler after the test and its host have gone.
-        return [weak = std::weak_ptr<testhost::TestHost>(host)] {
-            if (auto h = weak.lock()) h->calls().command("result");
+        return [weak = std::weak_ptr<testhost::TestHost>(host), text] {
+            if (auto h = weak.lock()) h->calls().command(text);
         };
     }
 };
@@ -79,22 +81,46 @@
                                                          "Hovrex.resumeAllSound", "result"}));
 }
 
+TEST_F(CloudEntryTest, SharingAgainWhileOpenReportsToTheSecondCallerAlone) {
+    auto game = gameWindow(0);
+    auto container = HXCMainContainer::sharedMainContainer();
+    HovrexCloud::shareWithTitle("first", host->recording(), result("result.first"));
+    // Kept alive, so that the second window cannot take over its address.
+    auto firstWindow = container->window();
+    ASSERT_NE(firstWindow, nullptr);
+
+    auto recording = host->recording();
+    HovrexCloud::shareWithTitle("second", recording, result("result.second"));
+    ASSERT_NE(container->window(), nullptr);
+    EXPECT_NE(container->window(), firstWindow);
+    EXPECT_EQ(container->title(), "second");
+    EXPECT_EQ(container->recording(), recording);
+    // Replacing a window is not closing it: nobody has been told anything yet.
+    EXPECT_EQ(host->calls().count("result.first"), 0);
+    EXPECT_EQ(host->calls().count("result.second"), 0);
+
+    host->calls().clear();
+    container->hide();
+    EXPECT_EQ(coreAndResult(), (std::vector<std::string>{"Hovrex.setInterfaceOrientationLocked(false)",
+                                                         "Hovrex.resumeAllSound", "result.second"}));
+}
+
 TEST_F(CloudEntryTest, WithoutCoreRecordingOrCallbackItStillOpensAndCloses) {
     auto container = HXCMainContainer::sharedMainContainer();
 
     // With no core there is nothing to pause or lock, yet the handler must still run: two opens
     // and closes, first without a recording and then without upload info, leave exactly two
-    // results.
+    // results, one from each handler.
     host->coreComponentAbsent();
-    HovrexCloud::shareWithTitle("t", nullptr, result());
+    HovrexCloud::shareWithTitle("t", nullptr, result("result.noRecording"));
     ASSERT_NE(container->window(), nullptr);
     container->hide();
     auto noInfo = host->recording();
     noInfo->withoutUploadInfo();
-    HovrexCloud::shareWithTitle("t", noInfo, result());
+    HovrexCloud::shareWithTitle("t", noInfo, result("result.noInfo"));
     ASSERT_NE(container->window(), nullptr);
     container->hide();
-    EXPECT_EQ(coreAndResult(), (std::vector<std::string>{"result", "result"}));
+    EXPECT_EQ(coreAndResult(), (std::vector<std::string>{"result.noRecording", "result.noInfo"}));
     host->calls().clear();
 
     // The core is back and the handler is null: the four core commands stay paired and no result
